Some of these tests leave process-wide state behind for whichever test runs next. The server settings test frees the settings object but leaves its saved file, so the next load picks up the test's server and ports. The download task test empties the task map only if it reaches its last line. The folder deletion tests leave the log open on a finished test's file. Each of these three should leave nothing behind, even when a fatal check stops it early, and checks should pin the clean-up, so that results do not depend on test order.

Three pieces of global state outlive the tests that use them: the settings, the map `DownloadTasks` and the log file. All of these tests run in one process, so whatever one leaves behind becomes the starting point of the next. A later failure caused that way would point at the wrong test, and it would come and go with the order or with a filter.

The settings case is the least obvious. `ServerAddressesFromTheSettings` ends with `FreeProSettings()`, and its comment says that this releases the global object. That is true of the object, but every change of a setting also saves the settings file, and the next `ProSettings()` call loads that file again. The values therefore survive the release through the disk.

With concrete values, the test sets the API port with `SetPort_API("6000")` and finally frees the object. If a later test in the same process calls `ProSettings()->HLS()->Port_API()`, it gets "6000" today, although the default is "5280". Once the file goes together with the object, the same call gives "5280".

The cure is to ask the settings object for its `FileName()`, free the object and then remove the file. The order matters: the name is only available while the object exists, and removing the file last means that nothing the object does while it is being freed can bring the file back. I put this in a small helper, `ClearSettings`, because two tests need it. It also checks that the file is really gone, since a clean-up that fails silently would bring the same problem back.

The second case is `FindDownloadTaskByIdTakesTheFirstInOrder`. It empties `DownloadTasks` at the start and again on its last line. A failed `ASSERT_TRUE` returns from the test function at once, so the last line is not reached on that path. If the lookup of task 7 failed that way, the map would keep its records, including B with `TaskID` 7, and a later test that looks up an id or counts records could find them. With the clean-up tied to the scope, the same failure leaves a map with a count of 0.

For this I use `qScopeGuard` from Qt, which the tests already build on. A guard created right after the first `Clear()` runs on a normal end, on a fatal check and on an exception that unwinds the test. The alternative would be to turn the fatal checks into non-fatal ones, but the checks after a failed lookup would then run on a record that was never found, and that only adds noise to the report.

The settings test gets the same kind of guard, created straight after `InitAppPaths()`. The checks near its end are `EXPECT_EQ`, which do not return, so today it is mainly an exception that could skip the final release. The guard covers that case, and it also covers any fatal check someone adds to the test later.

I considered a fixture for the settings and decided against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean moving the test out of `ProLibHosts` or converting the whole suite. A guard keeps the existing test names, so any filter that uses them goes on working. I also left `ProTypeShutdown()` alone: it clears the folder names as well, and other tests probably count on those once `InitAppPaths()` has run.

The third case is the log. The `ForceDelete` fixture calls `SetupLogFile(m_log)` in `SetUp` and has no counterpart, so after the last of its tests the log still writes into that test's file. Anything logged by unrelated tests afterwards ends up there. Since this class is already a fixture, the natural place for the clean-up is a `TearDown` that calls `QLog::CloseLogFile()`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so no guard is needed here.

Closing has one consequence. Entries posted while no file is open are not lost; they are held until the next `SetupLogFile` and then written there. That is the same state the process is in before the first log file is named, so it is the right one to return to. It does mean that a held entry can appear at the start of the next log. A test elsewhere in the same program that expects an exact number of held entries would have to close the log and account for that itself; whether there is one still has to be checked.

The clean-up deserves checks of its own, because a clean-up that does nothing is invisible. For the settings, a new test saves a server and both ports, frees only the object and expects "6000" and "6001" to come back. This shows why freeing is not enough. It then calls `ClearSettings` and expects the ports to read "5280" and "5281" and the server to differ from the saved one. It also clears once at the start, so that setting the port is a real change and therefore writes the file, whatever ran before.

For the map, the last lines keep the explicit `Clear()` and now look at its effect: `Count()` is 0, and ids 7 and 9 are no longer found. Emptying the map a second time when the guard runs does no harm.

For the log, a new test in the fixture posts an entry while the file is open and finds it there. It then closes the log, posts again and expects the second entry to be absent from the old file. Finally it names another file and expects the held entry to turn up there together with a fresh one. Naming that file also means the test does not pass a held entry on to its successor. `TearDown` then closes a log that this test has closed once and opened again, which is an ordinary close.

The folder names that `InitAppPaths()` computes stay set afterwards, as they do now. They depend on the process's HOME and the executable's folder and not on anything a test chooses, so they carry no test values from one case to the next. The existing expectations about addresses, lookups and deletion all stay, and the library itself is not touched.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -235,11 +236,23 @@
     for (const auto& c : cases) EXPECT_EQ(ResolveHostToIP(c.first), QString::fromUtf8(c.second)) << c.first;
 }
 
+// Frees the settings object and removes the file it saved. Every change of a setting is written to
+// that file, so freeing the object alone would hand the values on to the next ProSettings() call.
+void ClearSettings()
+{
+    // The name is asked for first: it is gone with the object.
+    const QString file = ProSettings()->FileName();
+    FreeProSettings();
+    QFile::remove(file);
+    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+}
+
 TEST(ProLibHosts, ServerAddressesFromTheSettings)
 {
-    // The settings object is global, so paths are set up before it is used, and FreeProSettings
-    // releases it at the end of the test.
+    // The settings object is global, so paths are set up before it is used, and the guard clears
+    // the object and its file on every way out of the test.
     InitAppPaths();
+    const auto cleanup = qScopeGuard([] { ClearSettings(); });
     TProSettings_HLS* hls = ProSettings()->HLS();
     hls->SetServer("10.1.2.3");
     hls->SetPort_API("6000");
@@ -253,7 +266,29 @@
     EXPECT_EQ(GetClientVersion(), "1.0");
     EXPECT_EQ(GetClientKind(), cidMAC);
     EXPECT_EQ(int(GetClientKind()), 1);
+}
+
+TEST(ProLibHosts, ClearedSettingsDoNotReachTheNextTest)
+{
+    // Cleared first as well, so that the values set below are real changes and get saved.
+    InitAppPaths();
+    ClearSettings();
+    const auto cleanup = qScopeGuard([] { ClearSettings(); });
+    ProSettings()->HLS()->SetServer("10.1.2.3");
+    ProSettings()->HLS()->SetPort_API("6000");
+    ProSettings()->HLS()->SetPort_HLS("6001");
+    const QString file = ProSettings()->FileName();
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    // Freed alone, the object comes back with the saved values.
     FreeProSettings();
+    EXPECT_EQ(ProSettings()->HLS()->Server(), "10.1.2.3");
+    EXPECT_EQ(ProSettings()->HLS()->Port_API(), "6000");
+    EXPECT_EQ(ProSettings()->HLS()->Port_HLS(), "6001");
+    // Cleared, it comes back with the defaults.
+    ClearSettings();
+    EXPECT_NE(ProSettings()->HLS()->Server(), "10.1.2.3");
+    EXPECT_EQ(ProSettings()->HLS()->Port_API(), "5280");
+    EXPECT_EQ(ProSettings()->HLS()->Port_HLS(), "5281");
 }
 
 TEST(ProLibFormat, FileSize)
@@ -389,8 +424,10 @@
 
 TEST(ProLibTasks, FindDownloadTaskByIdTakesTheFirstInOrder)
 {
-    // DownloadTasks is global, so it is emptied before the test and again after it.
+    // DownloadTasks is global, so it is emptied before the test and again on every way out of it,
+    // a failed ASSERT below included.
     DownloadTasks.Clear();
+    const auto cleanup = qScopeGuard([] { DownloadTasks.Clear(); });
     TMovieRecord b, a, c;
     b.PID = "B";
     b.TaskID = 7;
@@ -413,7 +450,11 @@
     EXPECT_FALSE(FindDownloadTaskByID(8, found));
     EXPECT_EQ(found.PID, "");
     EXPECT_EQ(found.TaskID, 0);
+    // Once emptied, which is how the guard leaves it, the map finds none of the ids it held.
     DownloadTasks.Clear();
+    EXPECT_EQ(DownloadTasks.Count(), 0);
+    EXPECT_FALSE(FindDownloadTaskByID(7, found));
+    EXPECT_FALSE(FindDownloadTaskByID(9, found));
 }
 
 TEST(ProLibDialog, ConfirmGoesThroughTheScreensHandler)
@@ -445,6 +486,12 @@
         m_log = TestEnv::MakeTempDir("log") + "/test.log";
         SetupLogFile(m_log);
     }
+    // Closes the log, so that entries of later tests do not end up in this test's file. It runs
+    // after a failed ASSERT in the test body as well.
+    void TearDown() override
+    {
+        QLog::CloseLogFile();
+    }
     // Creates the parent folders, then writes one byte. The ASSERT inside a static helper only
     // returns from Put, not from the test.
     static void Put(const QString& path)
@@ -454,6 +501,27 @@
     }
     QString m_log;
 };
+
+TEST_F(ForceDelete, AClosedLogTakesNoFurtherEntries)
+{
+    PostLog(llError, "while open");
+    EXPECT_TRUE(TestEnv::ReadFile(m_log).contains("while open"));
+
+    // The same call as in TearDown: what is posted from here on stays out of the old file.
+    QLog::CloseLogFile();
+    PostLog(llError, "after closing");
+    EXPECT_FALSE(TestEnv::ReadFile(m_log).contains("after closing"));
+
+    // The entry was held and goes to the next file that is named, so none is left over for the
+    // test after this one.
+    const QString next = TestEnv::MakeTempDir("log") + "/next.log";
+    SetupLogFile(next);
+    PostLog(llError, "in the next file");
+    const QByteArray text = TestEnv::ReadFile(next);
+    EXPECT_TRUE(text.contains("after closing"));
+    EXPECT_TRUE(text.contains("in the next file"));
+    EXPECT_FALSE(TestEnv::ReadFile(m_log).contains("in the next file"));
+}
 
 TEST_F(ForceDelete, RemovesHiddenFilesAndNestedFoldersButNotLinkTargets)
 {
